Quick levels can only be typed as single numbers, so evenly spaced levels such as 20, 40, 60, 80 have to be spelled out one by one, and a text like "20 to 80 by 20" is refused. settingLevels should accept such a run between commas, alone or mixed with plain numbers. Without "by", the run uses the Knob's own step, and it may also go downwards. Both ends must lie inside the Knob's range, an increment smaller than the step is refused, and the limit of eight levels still covers the whole text. Plain numbers must keep their present results.

Today settingLevels cuts the text at commas and hands each piece to acceptedLevel, which trims it, calls parseNumber and gives back one double. One piece can therefore mean only one level. If the user wants evenly spaced levels, the spacing exists only in their head, and they have to work out and type every value.

The text "20 to 80 by 20" shows where this stops. std::from_chars reads 20 and halts before the space, so end is not the end of the digits. parseNumber then returns std::nullopt, acceptedLevel passes that on, and settingLevels refuses the whole text. The refusal is correct for a function that knows only numbers, so the fix is to teach the file a second kind of piece rather than to loosen parseNumber.

I choose the words "to" and "by" over punctuation. A hyphen would collide with negative numbers, since "-20-20" is hard to read and easy to parse wrongly, and two dots would collide with decimal points, because from_chars accepts "20." and ".5". No number that from_chars accepts contains "to", so looking for that word first cannot change the meaning of any piece that is accepted today. Commas keep their role, so a run can stand next to plain numbers, as in "5, 20 to 80 by 20".

A piece can now give several levels, so the function that accepts a piece has to return a vector. I split the present acceptedLevel along its natural seam. The range check becomes insideRange, and the snapping, with its negative zero handling and its second range check, becomes snappedLevel, which takes a double. Plain numbers and the values of a run then go through the same snapping, and a run cannot accept a value that would be refused when typed alone. Trimming moves into parseNumber, because a run has up to three numbers with spaces around them.

For a Knob with the range 0 to 100 and a step of 5, "20 to 80 by 20" gives a distance of 60 and an increment of 20. That makes three steps after the first value, so the levels are 20, 40, 60 and 80. "80 to 20 by 25" goes down: 60 / 25 is 2.4, so there are two steps and the levels are 80, 55 and 30. The far end is a limit and not a promised level, which is the usual meaning of such a run. The direction comes from the order of the ends, so the increment itself is always written as a positive number.

Both ends have to be inside the range even when the last level falls short of the end. Otherwise "0 to 150 by 100" would quietly pass on a Knob that ends at 100, although the user typed a number that the Knob does not have. Snapping can still refuse a run, just as it refuses a plain number. With the range 0 to 10 and a step of 4, "2 to 10 by 4" ends at 10, which snaps to 12, so the whole text is refused.

An increment below the Knob's step needs a decision. With a step of 5 and an increment of 1, neighbouring values would snap to the same level and the user would get repeats they did not ask for. I refuse such an increment instead of dropping the repeats, because it contradicts the Knob. The same comparison refuses zero and negative increments, since a RingKnob always has a step above 0. An increment that is not finite needs its own check, because from_chars also reads "inf" and "nan".

Floating point needs care at the far end. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare std::floor would make "0 to 0.3 by 0.1" stop at 0.2. A small slack before the floor keeps the last step. With that slack, the computed final value can land slightly past the typed end and perhaps outside the range, so I clamp each value between the two ends before snapping it.

The limit of eight has to hold in two places. Inside a run I compare the step count with kMaxLevels before the loop, so "0 to 1000000" on a wide Knob is refused without building a long vector first. In settingLevels I compare the number of accepted levels with the room that is left. "1 to 8" with a step of 1 fills all eight places, "1 to 9" is refused, and "5, 1 to 8" is refused as well. A ninth plain number still makes the text fail.

The rest of settingLevels needs no change. The comparison with the Knob's stops works on the collected values, so "25 to 75 by 25" on a Knob whose own stops are 25, 50, 75 drops the entry exactly as the typed list does. The stored data remains a plain list of doubles, and levelsText writes that list out, so the user sees the numbers a run produced after it is saved. The settings screens call settingLevels with the typed text, so they take runs without further work, although their hint text probably deserves a mention of the new form later.

Tests should pin down an upward run, a downward run, a run without "by", and a run mixed with plain numbers. They should also cover the refusals: an end outside the range, an increment that is zero, negative or below the step, a missing number as in "20 to" or "20 to 80 by", and nine levels reached by a run alone or together with a number. A run with an increment of 0.1 should check that the far end is kept, and one that matches the Knob's stops should check that the entry disappears.

@@ -1,6 +1,7 @@
 /*
  * Turns a Knob's quick levels into editable text and back. settingLevels cuts the text at commas,
- * passes the pieces through acceptedLevel and stores the result in a copy, so a refused text
+ * passes the pieces through acceptedLevels, which also reads a run such as "20 to 80 by 20", and
+ * stores the result in a copy, so a refused text
  * leaves the record as it was. levelsText goes the other way through formatLevel. Both treat a
  * missing map entry as the Knob's own stops.
  */
@@ -8,6 +9,7 @@
 
 #include "Base/Support/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +18,16 @@
 
 constexpr std::size_t kMaxLevels = 8;
 
+// The words of a run: "20 to 80 by 20".
+constexpr std::string_view kRunTo = "to";
+constexpr std::string_view kRunBy = "by";
+// Added to a run's step count before it is rounded down: 0.3 / 0.1 is a little less than 3.
+constexpr double kRunSlack = 1e-9;
+
+// The number a piece holds, spaces and tabs around it ignored.
 std::optional<double> parseNumber(const std::string& piece) {
-    std::string_view digits = piece;
+    const std::string trimmed = text::trimmedSpacesAndTabs(piece);
+    std::string_view digits = trimmed;
     // std::from_chars takes a minus but no plus, so one plus is skipped: "+5" reads as 5, while
     // "+-5" keeps its plus and fails.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -28,18 +38,57 @@
     return value;
 }
 
+bool insideRange(double value, const RingKnob& knob) {
+    return std::isfinite(value) && value >= knob.range().lower && value <= knob.range().upper;
+}
+
 // The value snapped to the Knob's step, when both it and the snapped value lie inside the range.
-std::optional<double> acceptedLevel(const std::string& piece, const RingKnob& knob) {
-    const auto value = parseNumber(text::trimmedSpacesAndTabs(piece));
-    const auto& range = knob.range();
-    const auto inside = [&](double v) { return std::isfinite(v) && v >= range.lower && v <= range.upper; };
-    if (!value || !inside(*value)) return std::nullopt;
+std::optional<double> snappedLevel(double value, const RingKnob& knob) {
+    if (!insideRange(value, knob)) return std::nullopt;
     // Adding zero turns a negative zero ("-0", "-0.4" snapped) into the zero the user means.
-    const double snapped = std::round(*value / knob.step()) * knob.step() + 0.0;
+    const double snapped = std::round(value / knob.step()) * knob.step() + 0.0;
     // Snapping can leave the range: with 0 to 10 and a step of 4, 10 / 4 = 2.5 rounds to 3, giving
     // 12.
-    if (!inside(snapped)) return std::nullopt;
+    if (!insideRange(snapped, knob)) return std::nullopt;
     return snapped;
+}
+
+// The levels of a run whose "to" starts at `to`, from the first end towards the last, up or down.
+// Without "by" the increment is the Knob's step.
+std::optional<std::vector<double>> runLevels(const std::string& piece, std::size_t to, const RingKnob& knob) {
+    const auto lastStart = to + kRunTo.size();
+    const auto by = std::min(piece.find(kRunBy, lastStart), piece.size());
+    const auto first = parseNumber(piece.substr(0, to));
+    const auto last = parseNumber(piece.substr(lastStart, by - lastStart));
+    const auto increment = by < piece.size() ? parseNumber(piece.substr(by + kRunBy.size()))
+                                             : std::optional<double>(knob.step());
+    if (!first || !last || !increment) return std::nullopt;
+    if (!insideRange(*first, knob) || !insideRange(*last, knob)) return std::nullopt;
+    // An increment below the step can snap neighbours to the same level. This refuses 0 and less too.
+    if (!std::isfinite(*increment) || *increment < knob.step()) return std::nullopt;
+    const double steps = std::floor(std::abs(*last - *first) / *increment + kRunSlack);
+    if (steps >= static_cast<double>(kMaxLevels)) return std::nullopt;
+    const double low = std::min(*first, *last);
+    const double high = std::max(*first, *last);
+    const double change = *last < *first ? -*increment : *increment;
+    std::vector<double> levels;
+    for (int index = 0; index <= steps; ++index) {
+        // Rounding errors can put the final value just past the last end, so it is held between both.
+        const auto level = snappedLevel(std::clamp(*first + index * change, low, high), knob);
+        if (!level) return std::nullopt;
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
+// The levels one piece stands for: those of a run, else its single number.
+std::optional<std::vector<double>> acceptedLevels(const std::string& piece, const RingKnob& knob) {
+    if (const auto to = piece.find(kRunTo); to != std::string::npos) return runLevels(piece, to, knob);
+    const auto value = parseNumber(piece);
+    if (!value) return std::nullopt;
+    const auto level = snappedLevel(*value, knob);
+    if (!level) return std::nullopt;
+    return std::vector<double>{*level};
 }
 
 } // namespace
@@ -79,10 +128,10 @@
         // Empty pieces are skipped, so "1,,2," gives two levels. A piece of spaces isn't empty and
         // fails as a number.
         if (piece.empty()) continue;
-        if (values.size() == kMaxLevels) return std::nullopt;
-        const auto level = acceptedLevel(piece, entry.knob);
-        if (!level) return std::nullopt;
-        values.push_back(*level);
+        const auto accepted = acceptedLevels(piece, entry.knob);
+        // The limit counts every level of a run, not the pieces.
+        if (!accepted || accepted->size() > kMaxLevels - values.size()) return std::nullopt;
+        values.insert(values.end(), accepted->begin(), accepted->end());
     }
     auto copy = *this;
     // The comparison is on snapped values in typed order, so the same stops in another order are
